The working-memory figure for a linear bracket above the batch limit does not match what the call allocates. With bf16 products and one stage it includes fp32 panels that are never allocated, and panels are sized for the largest shape even when the threads' slabs are much smaller, so calls that would fit can be refused. In the other direction, converting the input rows to fp32 or replacing a kept buffer with a larger one can briefly hold memory that the figure leaves out. Make allocation and figure agree, without changing the numerical results.

`bracket_bytes` exists so that a call can be refused before it writes anything if the machine cannot give it the memory. That only works if the figure follows the allocations. Above the batch limit it does not, because `panel_product` and `bracket_bytes` each work out the panel sizes on their own, and the two have drifted apart.

The plainest mismatch is in bf16 with one stage. `panel_product` sets `fp32_panels` to `!low || w2 != nullptr`, so in that case `buf.w1` is not resized and the weights are decoded straight to bf16. `bracket_bytes` nevertheless starts `per_thread` with `panel * sizeof(float)` whatever the dense type, and then adds the bf16 panel on top. An fp32 panel takes twice the bytes of a bf16 panel, so the panel part of the figure is three times what is allocated.

The second mismatch is between both of them and what the product needs. `panel_size` is `32 * shape.blocks * ld`, the largest panel the shape allows. But the number of slabs is rounded up to a multiple of the threads, so with many threads a slab often holds far fewer blocks than `shape.blocks`. The rest of the panel is allocated and zero-filled by `resize`, then never read. The `out` slab has the same excess, multiplied by `B`.

Take m = 4096, k = 4096, B = 16, 64 threads, bf16 and one stage, and suppose the shape comes out as 7 blocks with an `ld` of 4128. There are 128 blocks, `fewest` is 19 and `slabs` is 64, so each slab has 2 blocks. Today a thread is counted with 3,698,688 bytes of fp32 panel, 1,849,344 bytes of bf16 panel and 7,168 bytes of `out`. Over 64 threads, with the rows, the result and the rounded rows, the total is 356,188,160 bytes.

Sized for 2 blocks, the bf16 panel is 264,192 elements, or 528,384 bytes, and `out` is 2,048 bytes. The whole bracket then comes to 34,603,008 bytes. The saving is real and not only on paper, because the buffers themselves shrink: today each thread allocates the 7-block bf16 panel for a 2-block slab.

I could patch the count alone by adding the `fp32_panels` condition to `bracket_bytes`. That would fix the first case, but it would leave two copies of the sizing rule, and that duplication is how the figure went wrong in the first place. I prefer one `panel_plan` that decides the slabs and the element count of each buffer. The product takes its buffer sizes from it and `bracket_bytes` turns the same numbers into bytes, so a later change to the panels reaches both.

The largest slab has a simple bound. Slab `s` runs from `s * blocks / slabs` to `(s + 1) * blocks / slabs` in integer division, so no slab has more than `blocks / slabs` rounded up. Since `slabs` is either at least `fewest` or equal to `blocks`, that bound never exceeds `shape.blocks`. The slab count formula moves over unchanged, so the same blocks are multiplied together as before. This matters for the results, since a different cut could change how the dense product rounds.

The figure can also be too low, and this happens in `linear_bracket`. The expression `rows.to(at::kFloat) * sv...` allocates a converted copy when `rows` is not fp32, and then a second tensor for the product, while the count has room for one set of transformed rows. With B = 4096, k = 14336 and m = 4096, each of those tensors takes 234,881,024 bytes, so together they hold 469,762,048 bytes. The rows and the result are counted at 301,989,888 bytes. The trailing `.contiguous()` can add a copy in the same way when the product keeps a non-contiguous layout.

Asking `to` for a fresh contiguous fp32 tensor and scaling it with `mul_` needs one allocation for the rows in every case. Each element is still converted to fp32 first and then multiplied by its element of `sv`, so the values are the same. For rows that are already fp32 this costs one extra pass over them, which should be small next to the block transforms that follow. `mul_out` would avoid the pass, but for rows wider than fp32 it would multiply before rounding and could change the result. The caller's rows are still untouched, because the copy is forced.

The kept buffers have a smaller version of the same problem. When a `std::vector` grows past its capacity, `resize` holds the old storage until the new one is filled, so for a moment a thread has both. The old contents are useless, since every slab writes its panel again. A `fit_buffer` that drops a too-short buffer before allocating avoids that overlap. It leaves a buffer that is long enough alone, so switching between large and small products neither frees memory nor zero-fills it again. If the allocation throws, the buffer is left empty and the next call simply allocates it anew.

I keep multiplying by `at::get_num_threads()` even when there are fewer slabs than threads. Counting only the busy threads would be tighter for one bracket, but the experts go through `linear_bracket` too, and they may run several at once, each on a thread with its own buffers. The slab size also depends on the thread count, so the figure relies on the product seeing the same value as the count. That probably holds for callers inside a parallel region, but it still has to be checked.

The remaining arithmetic in `bracket_bytes` can go through `checked_product` and `checked_sum`. Today `per_thread` and its multiplication by the thread count are computed without the overflow checks that the neighbouring terms have. With the helpers, any term that does not fit makes the whole result -1, which is already how the function reports it. `panel_plan` also has to survive an `m` below 32, where there are no slabs to divide by, and there it gives empty buffers. At or below the batch limit the early return stays, so small batches get the same figure as today.

For callers, the visible difference is that some calls which are refused today go through, and that a refusal above the batch limit can quote a smaller byte count. The fused layer passes its own two-stage flag and the experts pass `false`, so both get the count for the stages they ask for. I see no reason for the product values to move, because neither the slabs nor the slices within them change.

Tests should compare bf16 and fp32 products, with one and two stages, against the results from before, including a case with more threads than the panels need. Another should give the bracket fp16 and transposed rows and expect the same output as their contiguous fp32 copy. The count itself is best pinned by the example above: with that shape, one stage in bf16 gives 34,603,008 bytes, and a second stage adds two fp32 panels of 1,056,768 bytes per thread.

@@ -40,7 +40,7 @@
 }
 
 struct PanelShape {
-  int64_t blocks;   // 32-row blocks per panel
+  int64_t blocks;   // 32-row blocks per panel, at most
   int64_t columns;  // columns per slice, a multiple of 32
   // Elements per panel row: a cache line more than the columns, so that the
   // rows of a tile, written one after another, do not all fall into the same
@@ -58,6 +58,43 @@
   const int64_t fit = l2 / (32 * kPanelBlocks * int64_t(sizeof(float))) / 32 * 32;
   const int64_t columns = std::clamp<int64_t>(fit, 32, k);
   return {kPanelBlocks, columns, columns + 16};
+}
+
+// How a panel product is cut into slabs and what each thread's buffers hold.
+// The product sizes its buffers from the plan and bracket_bytes counts from
+// it, so that the count is what the product allocates.
+struct PanelPlan {
+  PanelShape shape;
+  int64_t slabs;  // row slabs the blocks are cut into
+  // Elements of each member of PanelBuffers that the largest slab takes; 0
+  // for a member the product does not use, and -1 for an out whose count
+  // does not fit in 64 bits.
+  int64_t w1, w2, low, out;
+};
+
+PanelPlan panel_plan(DenseType dense, int64_t B, int64_t m, int64_t k, bool two_stages) {
+  const PanelShape shape = panel_shape(k, dense);
+  const int64_t blocks = m / 32;
+  // As many slabs as the panel size needs, rounded up to a multiple of the
+  // threads and cut evenly, so that the threads get equal shares of blocks
+  // (128 blocks in slabs of 7 would give one of 2 threads 70, the other 58).
+  const int64_t threads = std::max<int64_t>(1, at::get_num_threads());
+  const int64_t fewest = (blocks + shape.blocks - 1) / shape.blocks;
+  const int64_t slabs = std::min(blocks, (fewest + threads - 1) / threads * threads);
+  // An even cut gives no slab more than blocks / slabs, rounded up: with
+  // many threads that is often far fewer than shape.blocks.
+  const int64_t slab_blocks = slabs > 0 ? (blocks + slabs - 1) / slabs : 0;
+  const int64_t panel = 32 * slab_blocks * shape.ld;
+  const bool low = dense == DENSE_BF16;
+  // One stage in bf16 is decoded straight to bf16; two are folded in fp32
+  // first and rounded once.
+  const bool fp32_panels = !low || two_stages;
+  return {shape,
+          slabs,
+          fp32_panels ? panel : 0,
+          two_stages ? panel : 0,
+          low ? panel : 0,
+          low ? checked_product(B, 32, slab_blocks) : 0};
 }
 
 // One thread's panels, kept between calls so that a product does not fault
@@ -67,6 +104,16 @@
   std::vector<float> w1, w2;
   std::vector<at::BFloat16> low, out;
 };
+
+// Makes a kept buffer at least count elements long. What it held is not
+// needed again, so a shorter one is released before the longer one is
+// allocated: growing in place would hold both for a moment.
+template <typename T>
+void fit_buffer(std::vector<T>& buffer, int64_t count) {
+  if (int64_t(buffer.size()) >= count) return;
+  std::vector<T>().swap(buffer);
+  buffer.resize(size_t(count));
+}
 
 PanelBuffers& thread_panels() {
   static thread_local PanelBuffers buffers;
@@ -93,31 +140,21 @@
                    int64_t k, const StageWords& w1, const StageWords* w2, double inv_rs2,
                    float wscale, float* y) {
   const DenseType dense = settings.dense;
-  const PanelShape shape = panel_shape(k, dense);
-  const int64_t blocks = m / 32;
-  // As many slabs as the panel size needs, rounded up to a multiple of the
-  // threads and cut evenly, so that the threads get equal shares of blocks
-  // (128 blocks in slabs of 7 would give one of 2 threads 70, the other 58).
-  const int64_t threads = std::max<int64_t>(1, at::get_num_threads());
-  const int64_t fewest = (blocks + shape.blocks - 1) / shape.blocks;
-  const int64_t slabs = std::min(blocks, (fewest + threads - 1) / threads * threads);
+  const PanelPlan plan = panel_plan(dense, B, m, k, w2 != nullptr);
+  const PanelShape& shape = plan.shape;
+  const int64_t blocks = m / 32, slabs = plan.slabs;
   const Kernels& kern = *settings.kern;
   const at::Tensor x_all = view_floats(const_cast<float*>(x), B, k, k);
   const at::Tensor x_low = dense == DENSE_BF16 ? x_all.to(at::kBFloat16) : at::Tensor();
   at::parallel_for(0, slabs, 1, [&](int64_t s0, int64_t s1) {
     PanelBuffers& buf = thread_panels();
     const int64_t ld = shape.ld;
-    const size_t panel_size = size_t(32 * shape.blocks * ld);
     const bool low = dense == DENSE_BF16;
-    // One stage in bf16 is decoded straight to bf16; two are folded in fp32
-    // first and rounded once.
-    const bool fp32_panels = !low || w2 != nullptr;
-    if (fp32_panels) buf.w1.resize(panel_size);
-    if (w2 != nullptr) buf.w2.resize(panel_size);
-    if (low) {
-      buf.low.resize(panel_size);
-      buf.out.resize(size_t(B * 32 * shape.blocks));
-    }
+    const bool fp32_panels = plan.w1 > 0;
+    fit_buffer(buf.w1, plan.w1);
+    fit_buffer(buf.w2, plan.w2);
+    fit_buffer(buf.low, plan.low);
+    fit_buffer(buf.out, plan.out);
     for (int64_t s = s0; s < s1; ++s) {
       const int64_t b0 = s * blocks / slabs, b1 = (s + 1) * blocks / slabs;
       const int64_t rows = 32 * (b1 - b0);
@@ -333,7 +370,10 @@
   const int64_t B = rows.size(0);
   // The vectors scale along each row: taken as 1-D so that they can only
   // broadcast across rows, whatever shape they arrive in.
-  at::Tensor xr = (rows.to(at::kFloat) * sv.to(at::kFloat).reshape({k})).contiguous();
+  // One fresh contiguous copy, scaled in place: whatever the type and layout
+  // of rows, no second copy lives beside it that bracket_bytes would miss.
+  at::Tensor xr = rows.to(at::kFloat, /*non_blocking=*/false, /*copy=*/true, at::MemoryFormat::Contiguous);
+  xr.mul_(sv.to(at::kFloat).reshape({k}));
   transform_rows(*settings.kern, xr.data_ptr<float>(), B, k, meta_n);
   at::Tensor y = trellis_product(settings, xr, weights, m, k, wscale);
   transform_rows(*settings.kern, y.data_ptr<float>(), B, m, meta_m);
@@ -343,21 +383,19 @@
 
 int64_t bracket_bytes(const ProductSettings& settings, int64_t B, int64_t m, int64_t k,
                       bool two_stages) {
-  int64_t rows_bytes = checked_product(B, k + m, int64_t(sizeof(float)));
+  const int64_t rows_bytes = checked_product(B, k + m, int64_t(sizeof(float)));
   if (rows_bytes < 0 || B <= settings.batch_max) return rows_bytes;
-  const PanelShape shape = panel_shape(k, settings.dense);
-  const int64_t panel = 32 * shape.blocks * shape.ld;
-  int64_t per_thread = panel * int64_t(sizeof(float)) * (two_stages ? 2 : 1);
-  if (settings.dense == DENSE_BF16) {
-    const int64_t out = checked_product(32 * shape.blocks, B, sizeof(at::BFloat16));
-    if (out < 0) return -1;
-    per_thread += panel * int64_t(sizeof(at::BFloat16)) + out;
-    const int64_t rounded_rows = checked_product(B, k, int64_t(sizeof(at::BFloat16)));
-    if (rounded_rows < 0 || __builtin_add_overflow(rows_bytes, rounded_rows, &rows_bytes)) return -1;
-  }
-  int64_t total = 0;
-  if (__builtin_add_overflow(rows_bytes, per_thread * at::get_num_threads(), &total)) return -1;
-  return total;
+  const PanelPlan plan = panel_plan(settings.dense, B, m, k, two_stages);
+  const int64_t low_bytes = int64_t(sizeof(at::BFloat16));
+  // A count that does not fit is negative and makes every sum it enters -1.
+  const int64_t per_thread = checked_sum({checked_product(plan.w1, int64_t(sizeof(float)), 1),
+                                          checked_product(plan.w2, int64_t(sizeof(float)), 1),
+                                          checked_product(plan.low, low_bytes, 1),
+                                          checked_product(plan.out, low_bytes, 1)});
+  const int64_t rounded_rows = settings.dense == DENSE_BF16 ? checked_product(B, k, low_bytes) : 0;
+  // Every thread counts, also when there are fewer slabs: brackets that run
+  // side by side each fill the buffers of their own thread.
+  return checked_sum({rows_bytes, rounded_rows, checked_product(per_thread, at::get_num_threads(), 1)});
 }
 
 void check_working_memory(int64_t bytes, const std::string& call) {
